The tests don't cover a download that the progress callback stops midway. Please check that it fails as aborted and leaves an older local file untouched, because a half-fetched file replacing a good one would be silent data loss for the user.

FtpClient promises two things that meet in one situation. Returning false from the progress callback aborts the transfer, and Download replaces the local file only after a complete transfer. The comment above ProgressCallbackAborts speaks of stopping "a transfer", but that test probably exercises only an upload. An interrupted download is the direction where the user's own file is at risk. A client that wrote straight into LocalFileName would damage that file, and a check on a stopped upload would not notice.

I give this its own test, StoppedDownloadKeepsLocalFile, rather than adding it to the end of an existing one. An aborted transfer may end the session, so steps sharing that client would depend on what came before. A fresh client keeps the cause of any failure clear. The comment above ProgressCallbackAborts then says upload, since the two directions have separate tests.

The size of the served file matters. A small file could arrive before the callback has a chance to stop it, so I serve 8 MiB, the size ProgressCallbackAborts already uses for its data, and stop at 64 KiB. With done at 1000 the callback returns true and the transfer goes on. With done at 65536 it sets stopped and returns false. Checking stopped shows that bytes really were flowing, so a download refused at the start cannot pass as an interrupted one. I use a flag rather than comparing the last reported count, because the client may call back again while it winds down.

The outcome to pin down is that Download returns false, ErrorCode() equals kErrAborted, which is 42, and copy.bin still reads "old content". I do not assert whether the session survives, because the interface spells that out for Abort() but not for a callback that returns false. The served file goes directly into root_, so the test needs no upload first.

@@ -232,6 +232,31 @@
     for (auto& e : fs::directory_iterator(local_)) (void)e, ++files;
     EXPECT_EQ(files, 1) << "no temporary file left behind";
     c.Quit();
+}
+
+// A download stopped by the progress callback fails and keeps the older local file.
+TEST_F(FtpClientTest, StoppedDownloadKeepsLocalFile) {
+    const std::string top = Unique("dlstop");
+    fs::create_directories(root_ / top);
+    // 8 MiB, so the callback sees 64 KiB done well before the transfer ends.
+    WriteAll(root_ / top / "big.bin", RandomBytes(8 * 1024 * 1024, 6));
+    WriteAll(local_ / "copy.bin", "old content");
+
+    FtpClient c;
+    Configure(c);
+    ASSERT_TRUE(c.Open() && c.Login() && c.ChangeFolder(top)) << c.ErrorText();
+    bool stopped = false;
+    c.SetProgressCallback([&](std::int64_t done, std::int64_t) {
+        if (done < 64 * 1024) return true;
+        stopped = true;
+        return false;
+    });
+    c.LocalFileName = local_ / "copy.bin";
+    c.HostFileName = "big.bin";
+    EXPECT_FALSE(c.Download());
+    EXPECT_TRUE(stopped) << "the download ended before the callback stopped it";
+    EXPECT_EQ(c.ErrorCode(), FtpClient::kErrAborted);
+    EXPECT_EQ(ReadAll(local_ / "copy.bin"), "old content");
 }
 
 // Failures land on the step that failed.
@@ -337,7 +362,7 @@
     c.Quit();
 }
 
-// The progress callback stops a transfer by returning false.
+// The progress callback stops an upload by returning false.
 TEST_F(FtpClientTest, ProgressCallbackAborts) {
     const std::string top = Unique("stop");
     const std::string data = RandomBytes(8 * 1024 * 1024, 4);
